Connecting and removing a local server are hard to follow and to change safely. Both store-by-id updates during connecting repeat the same search through the server list. The request that revokes a cloud connection is spelled out once in connecting and again in removing. Removal also mixes the handling of a pending sign-in and the choice of what to tell the relay into its main sequence. Please restructure this so that each of these rules is stated in one place and the two commands read as a sequence of steps. Results, error texts, API calls and their order must stay as they are.

The two commands work, and I see no wrong result in them. The problem is their shape. `local_mcp_connect` and `local_mcp_remove` are coroutines in which the steps a reader cares about sit between blocks of mechanics: searching a vector for an id, assembling a DELETE path, holding a mutex for a few lines. The next person to change one of these rules has to find its copies first.

The clearest repetition is in connecting. When the API refuses the registration, the code builds a `std::function` over the whole `std::vector<ServerRecord>`, loops to find the record whose `id` matches, sets `last_error` and returns true, or returns false when nothing matches. When the API accepts, a second function of the same type makes the same search with a slightly different loop and fills in the token, connection id, org, account and status. Only the assignments differ, yet both sites have to get the search and the true or false answer right.

That answer matters. `LocalMcpState::update` saves and announces the list when the function returns true, so a forgotten `return false` or a wrong condition would mean a needless save or a lost one. I want that contract written once. `change_record` takes the id and a function over a single `ServerRecord&`, makes the search inside the update and runs the function on the match.

I consider having `change_record` return whether the record was found, but I decide against it. The tempting shortcut is to pass on the result of `state.update`, and that result tells whether the list was saved, which is not quite the same question. Connecting already has a precise sign: `view` is filled inside the update and stays empty when the id is missing. Keeping `view` as that sign leaves the check after the update untouched, so the helper can return nothing.

The search has to stay inside the update. It would be shorter to keep a pointer or index from the first lookup, but the API call lies in between, and the list may change while the coroutine waits. So `change_record` receives an id and never a record, and its comment says why.

The second repetition crosses the two commands. Connecting revokes the new connection when the server was removed in the meantime, and removing revokes the stored one. Both build the string "DELETE" and a path from `kConnections`, a slash and the encoded id, then call `deps.api` without a body. `revoke_connection` now holds that request. It returns the raw `Result<Json, ApiError>` because the callers treat a failure differently: connecting logs a warning and still answers "server was removed", while removing inspects the error, starting with the not-signed-in case. Folding either policy into the helper would force it on the other caller.

Removing has no such repetition, but two of its blocks are self-contained rules that hide the sequence. The first cancels a pending sign-in. It uses nested scopes so that the `StopSender` leaves the map under the lock and is signalled after the lock is released. As a plain function, `cancel_pending_sign_in` needs only one inner scope, and the lock no longer sits in the body of a coroutine, where a later `co_await` could slip in while it is held.

The second block decides what the relay hears. `adjust_relay_after_removal` takes the state, the relay and the copy of the removed record. It counts other connected servers in the same org, notifies the relay if there are any, and otherwise stops it if the removed server had a connection. Its precondition is that the record is already gone from the list, so I put that in the comment above the function, and the call stays after the update and after the bridge session is closed.

Take a server "s1" whose registration the API refuses. Today the inline function walks the list, finds "s1", sets `last_error` to the message and returns true, and the command answers with the same message. With `change_record` the same walk happens, the small function sets the same member and the update still gets true. If "s1" has been removed during the call, both forms return false from the update, nothing is saved, and the command still answers with the message.

Now take two servers in org "o1", with connection ids "c1" and "c2". Removing the first sends DELETE to the connections path followed by "/c1", then finds the second server during the count and calls `notify_connections_changed`. Removing the second finds no others, and since its own `connection_id` is set, `stop_relay` is called. A server without a connection and with no connected neighbour in its org triggers neither call. These outcomes are the same under the present code and the new code, because the conditions move over unchanged.

Some coroutine details need care. `change_record` and `revoke_connection` take the id by value, so it lives in their own frames, while `state` and `deps` go by reference and outlive the awaited call. The function that fills `view` captures the caller's locals by reference, which is safe because the caller awaits it straight away. I keep the habit of naming the `std::function` and the request strings as locals before moving them into a call, since the surrounding code does this consistently.

I leave the record deletion in `local_mcp_remove` alone. It erases from the vector instead of changing one record, it occurs once, and bending `change_record` to cover it would make the helper worse. I also do not move the success assignments out of connecting: they use the token, the connection id, the org, the external account and the label, so a separate function would need a long parameter list or a new struct for little gain.

The new functions stay in unnamed namespaces, and the signatures of the two commands do not move, so the shell bindings and the tests that call them keep compiling. What tests should pin down is the behaviour that could slip in such a restructuring: `last_error` after a refused registration, the single revoking request when the server disappears during connecting, a sign-in cancelled by removal, and the notify, stop and neither outcomes for the relay. The existing suites probably cover much of this, which still has to be checked, and no expectation in them should need to change.

@@ -19,6 +19,27 @@
 // may change during the network calls.
 constexpr std::string_view kConnectLog = "wendral::local_mcp::commands";
 constexpr std::string_view kConnections = "/v2/members/me/integrations/device-connections";
+
+// Runs `change` on the record with this id and saves the list. The record is looked up inside the
+// update, never before it, because the list may have changed during a network call. If the id is
+// gone, `change` does not run and nothing is saved.
+rt::awaitable<void> change_record(LocalMcpState& state, std::string id, std::function<void(ServerRecord&)> change) {
+  std::function<bool(std::vector<ServerRecord>&)> f = [&](std::vector<ServerRecord>& list) {
+    for (auto& r : list) {
+      if (r.id != id) continue;
+      change(r);
+      return true;
+    }
+    return false;
+  };
+  co_await state.update(std::move(f));
+}
+
+// Asks the API to delete one device connection. What a failure means is left to the caller.
+rt::awaitable<Result<Json, ApiError>> revoke_connection(const ConnectDeps& deps, std::string connection_id) {
+  std::string method = "DELETE", path = std::string(kConnections) + "/" + gateway::encode_path_segment(connection_id);
+  co_return co_await deps.api(std::move(method), std::move(path), std::nullopt);
+}
 
 // The relay token joins its parts with dots, so an id containing a dot would make the token
 // impossible to split unambiguously.
@@ -119,15 +140,8 @@
     std::string message = connect_error_message(reply.error());
     // A failed registration changes nothing but last_error. The status is left alone, so the
     // checks above still let the user try again.
-    std::function<bool(std::vector<ServerRecord>&)> f = [&](std::vector<ServerRecord>& list) {
-      for (auto& r : list)
-        if (r.id == id) {
-          r.last_error = message;
-          return true;
-        }
-      return false;
-    };
-    co_await state.update(std::move(f));
+    std::function<void(ServerRecord&)> note = [&](ServerRecord& r) { r.last_error = message; };
+    co_await change_record(state, id, std::move(note));
     co_return err(message);
   }
   auto conn = read_import_reply(reply.value());
@@ -136,31 +150,25 @@
   // Also serves as the sign that the record still existed: it is filled inside the update and
   // stays empty if the id was not found.
   std::optional<Json> view;
-  std::function<bool(std::vector<ServerRecord>&)> f = [&](std::vector<ServerRecord>& list) {
-    for (auto& r : list) {
-      if (r.id != id) continue;
-      // Token and connection id are stored together, and not before the API has accepted them, so
-      // a failed attempt does not overwrite the pair from an earlier connection.
-      r.relay_token = token.value();
-      r.connection_id = conn.value();
-      r.org_id = org;
-      r.external_account_id = external;
-      r.account_label = label;
-      // Offline is the starting point after registration; the servers are switched to online
-      // further down if the relay is already connected.
-      r.status = ServerStatus::offline;
-      r.last_error.reset();
-      view = server_view_of(r);
-      return true;
-    }
-    return false;
+  std::function<void(ServerRecord&)> store = [&](ServerRecord& r) {
+    // Token and connection id are stored together, and not before the API has accepted them, so
+    // a failed attempt does not overwrite the pair from an earlier connection.
+    r.relay_token = token.value();
+    r.connection_id = conn.value();
+    r.org_id = org;
+    r.external_account_id = external;
+    r.account_label = label;
+    // Offline is the starting point after registration; the servers are switched to online
+    // further down if the relay is already connected.
+    r.status = ServerStatus::offline;
+    r.last_error.reset();
+    view = server_view_of(r);
   };
-  co_await state.update(std::move(f));
+  co_await change_record(state, id, std::move(store));
   if (!view) {
     // Removed while registering: the new connection would be left in the
     // cloud with a live relay token, so it is revoked (best effort).
-    std::string del = "DELETE", dpath = std::string(kConnections) + "/" + gateway::encode_path_segment(conn.value());
-    auto gone = co_await deps.api(std::move(del), std::move(dpath), std::nullopt);
+    auto gone = co_await revoke_connection(deps, conn.value());
     if (!gone) log::warn(kConnectLog, "local-mcp: could not revoke the connection of removed {}: {}", id, gone.error().display());
     co_return err(std::string("server was removed"));
   }
@@ -175,29 +183,47 @@
   co_return std::move(*view);
 }
 
+namespace {
+// Stops the sign-in of this server if one is in progress.
+void cancel_pending_sign_in(LocalMcpState& state, const std::string& id) {
+  std::optional<streams::StopSender> sign_in;
+  {
+    std::unique_lock<std::mutex> lock;
+    auto& map = state.authorizing_locked(lock);
+    if (auto it = map.find(id); it != map.end()) {
+      // The sender is moved out of the map under the lock and signalled after the lock is
+      // released, so whatever the signal wakes can take that lock itself.
+      sign_in.emplace(std::move(it->second));
+      map.erase(it);
+    }
+  }
+  if (sign_in) signal_cancel(*sign_in);
+}
+
+// Must run after the record was deleted from the list, so the removed server does not count
+// itself. With two connected servers in one org, removing the first notifies the relay and
+// removing the second stops it; a server that was never connected, with no others in its org,
+// leaves the relay alone.
+void adjust_relay_after_removal(const LocalMcpState& state, RelayControl& relay, const ServerRecord& removed) {
+  bool others = false;
+  if (removed.org_id)
+    for (const auto& r : state.servers()) others = others || (r.connection_id && r.org_id == removed.org_id);
+  if (others)
+    relay.notify_connections_changed();
+  else if (removed.connection_id)
+    relay.stop_relay();
+}
+}  // namespace
+
 // The cloud connection is revoked before the local record is deleted. If revoking fails, the
 // record stays with its connection id, and the user can try the removal again.
 rt::awaitable<Result<Json, std::string>> local_mcp_remove(LocalMcpState& state, ConnectDeps deps, std::string id) {
   co_await state.ensure_servers_loaded();
   auto rec = state.server_by_id(id);
   if (!rec) co_return err(std::string("server not found"));
-  {
-    std::optional<streams::StopSender> sign_in;
-    {
-      std::unique_lock<std::mutex> lock;
-      auto& map = state.authorizing_locked(lock);
-      if (auto it = map.find(id); it != map.end()) {
-        // The sender is moved out of the map under the lock and signalled after the lock is
-        // released, so whatever the signal wakes can take that lock itself.
-        sign_in.emplace(std::move(it->second));
-        map.erase(it);
-      }
-    }
-    if (sign_in) signal_cancel(*sign_in);
-  }
+  cancel_pending_sign_in(state, id);
   if (rec->connection_id) {
-    std::string method = "DELETE", path = std::string(kConnections) + "/" + gateway::encode_path_segment(*rec->connection_id);
-    auto r = co_await deps.api(std::move(method), std::move(path), std::nullopt);
+    auto r = co_await revoke_connection(deps, *rec->connection_id);
     if (!r) {
       const ApiError& e = r.error();
       if (e.kind == ApiError::Kind::not_signed_in)
@@ -214,19 +240,7 @@
   co_await state.update(std::move(f));
   if (deps.relay) co_await deps.relay->close_bridge_session_for(id);
   log::info(kConnectLog, "local-mcp: removed {}", id);
-  if (deps.relay) {
-    // Counted after the record was deleted, so the removed server does not count itself. With two
-    // connected servers in one org, removing the first notifies the relay and removing the second
-    // stops it; a server that was never connected, with no others in its org, leaves the relay
-    // alone.
-    bool others = false;
-    if (rec->org_id)
-      for (const auto& r : state.servers()) others = others || (r.connection_id && r.org_id == rec->org_id);
-    if (others)
-      deps.relay->notify_connections_changed();
-    else if (rec->connection_id)
-      deps.relay->stop_relay();
-  }
+  if (deps.relay) adjust_relay_after_removal(state, *deps.relay, *rec);
   co_return Json(nullptr);
 }
 
